When a save on Windows cannot have its private folder, or has to give up one it made, the Win32 error is reduced to a status and lost. From the outside, a folder without delete rights, a plain file sitting on the staging folder's name, a volume without hard links and a missing user folder are hard to tell apart.

Make these cases diagnosable: someone watching the process's debug output should see what went wrong, at which path, and the Win32 error where there is one. The statuses a save gets, and its choice of folder, must stay as they are.

The code that makes a save's folder answers with a status, and a status says only what the save does next. `FolderFailure` takes a Win32 error and turns it into such a status, so the number is gone as soon as it returns. Other branches set `kSaveInPlaceInstead` or return `XpmOpenFailed` without any record of the reason. Someone who wonders why a file is rewritten in place, or why its save fails, has to step through the code to find out.

The clearest case is in `MakeOwnFolder`. Suppose `CreateDirectoryW` succeeds but the folder cannot be opened for deletion, and the error is 5, access denied. Today the code reads 5 into `error`, uses it only to rule out a sharing violation, removes the folder and sets `kSaveInPlaceInstead`. With the change the same steps run and the same status results, but first a line such as "xpm save: folder made but not held for deletion: C:/images/.xpm-user/k3v9q0a1b2c4, error 5 Access is denied." goes to the debug output.

A second example has no failing call to blame. If a plain file sits where the staging folder belongs, `MakeSaveFolderIn` finds that the attributes lack the directory bit and sets `kSaveInPlaceInstead`. That is the same value as in the first example, although the remedy is completely different. The new line for it reads "xpm save: staging folder's name taken by something else: C:/images/.xpm-user", with no error part, because I pass `ERROR_SUCCESS` and the helper then leaves that part out.

I want one small helper, `TraceFolder`, that writes through `OutputDebugStringA`. This code probably runs inside a host program, so standard error may lead nowhere and a log file would need a place and a lifetime of its own. Debug output needs neither. Both `OutputDebugStringA` and `FormatMessageA` come with `<windows.h>`, which the save already uses, so no new include is needed.

Changing the return values to carry the error is the obvious alternative, but I reject it. `OpenSaveFolder` hands a plain `int` status to the code in `save_xpm.cc`, and that contract is shared with the rest of the save. For the same reason I put the trace for failed folder creation inside `FolderFailure`. That function is where the number is lost, and both of its call sites have the path at hand, so it only needs the path as a further parameter.

The helper must not disturb its surroundings. `FormatMessageA` and `OutputDebugStringA` may change the thread's last error, so the helper reads it on entry and sets it again at the end. The callers here take their error before they call it, but a diagnostic that alters `GetLastError` would be a trap for later code. The buffers are fixed: the path is limited to 400 bytes, so a very deep folder cannot push the error off the end of the line. If Windows has no text for a number, or the text does not fit, the number still appears alone.

The traces should not turn ordinary contention into noise. In `MakeOwnFolder`, a name that already exists or a staging folder that has gone meanwhile still bypasses `FolderFailure`, so neither produces a line at that point. Only when the loop has used up its names does one line say so, just before `XpmOpenFailed` is returned. In `MakeSaveFolderIn`, the access-denied case that pauses and retries also stays silent until `FolderFailure` is reached.

`VolumeMakesLinks` needs two messages, because it gives 0 for two different reasons. Either the probe file exists and `CreateHardLinkW` fails, or the probe file cannot be created at all. I read the last error straight after the failing call in both cases, before the `DeleteFileW` calls can replace it. The second message depends on both wide paths being there, since without them `CreateFileW` is never called and the last error would mean nothing.

`MakeUserFolder` folds a missing user folder into a conditional expression that gives `XpmOpenFailed`. I turn that into an early return with a trace. The result is unchanged, since the last line converts only `kSaveInPlaceInstead` and would pass `XpmOpenFailed` through anyway. There is no path to print in this case, so the message names `%LOCALAPPDATA%` and the temporary folder as the places that gave nothing. The text travels as a `%s` argument, so its percent signs are harmless.

A test should pin down that statuses do not move: a plain file on the staging folder's name must still lead an existing target to its fallback, and a null user folder must still give `XpmOpenFailed`. If a test captures debug output, it should look for the step, the path and the number, but not for the system's wording, which follows the language of the machine. It is also worth setting a known last error before a traced failure and checking that the helper itself leaves it alone.

@@ -105,8 +105,34 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack.
 enum { kQuotaExceeded = 1295 };
 
-// What a Win32 error in making a folder means for the save.
-static int FolderFailure(DWORD error) {
+// Writes to the debug output why a save's folder is not to be had at path,
+// or is of no use there: the status a step returns says only what the save
+// does next, not what stood in its way. error is the Win32 error, or
+// ERROR_SUCCESS where no call failed. The thread's last error stays as it
+// was.
+static void TraceFolder(const char *what, const char *path, DWORD error) {
+    const DWORD last_error = GetLastError();
+    char cause[160] = "";
+    if (error != ERROR_SUCCESS) {
+        // The system's text on one line; the number alone where it has none.
+        char text[128];
+        const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, text, sizeof text, nullptr);
+        if (length == 0) text[0] = '\0';
+        (void)snprintf(cause, sizeof cause, ", error %lu %s", error, text);
+    }
+    // A very long path is cut, so that the error after it always fits.
+    char line[640];
+    (void)snprintf(line, sizeof line, "xpm save: %s: %.400s%s\n", what, path, cause);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// What a Win32 error in making the folder at path means for the save. The
+// error itself ends here, so it is traced.
+static int FolderFailure(const char *path, DWORD error) {
+    TraceFolder("folder not made", path, error);
     switch (error) {
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -350,6 +376,7 @@
             const DWORD error = GetLastError();
             status = kTryAnotherName;
             if (error != ERROR_SHARING_VIOLATION && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) {
+                TraceFolder("folder made but not held for deletion", path, error);
                 (void)RemoveDirectoryW(wide);
                 status = kSaveInPlaceInstead;
             }
@@ -357,12 +384,13 @@
             const DWORD error = GetLastError();
             status = error == ERROR_ALREADY_EXISTS   ? (int)kTryAnotherName
                      : error == ERROR_PATH_NOT_FOUND ? (int)kStagingGone
-                                                     : FolderFailure(error);
+                                                     : FolderFailure(path, error);
         }
         free(wide);
         free(path);
         if (status != kTryAnotherName) return status;
     }
+    TraceFolder("every name tried for a folder in it was taken", staging, ERROR_SUCCESS);
     return XpmOpenFailed;
 }
 
@@ -390,12 +418,12 @@
                 PauseBeforeRetry(&retry)) {
                 continue;
             }
-            status = FolderFailure(error);
+            status = FolderFailure(staging, error);
             break;
         }
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            // A name taken by something else.
+            TraceFolder("staging folder's name taken by something else", staging, ERROR_SUCCESS);
             status = kSaveInPlaceInstead;
             break;
         }
@@ -445,8 +473,11 @@
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         links = CreateHardLinkW(wide_link, wide_probe, nullptr) != 0;
+        if (!links) TraceFolder("no hard link made on this volume", link, GetLastError());
         (void)DeleteFileW(wide_link);
         (void)DeleteFileW(wide_probe);
+    } else if (wide_probe && wide_link) {
+        TraceFolder("no file made to try a hard link with", probe, GetLastError());
     }
     free(wide_link);
     free(wide_probe);
@@ -466,7 +497,12 @@
 // A save's folder in the user's own folder: XpmOpenFailed when there is
 // none to be had, for a copy must be kept.
 static int MakeUserFolder(const char *user_folder, int owner_only, SaveFolder *folder) {
-    const int status = user_folder ? MakeSaveFolderIn(user_folder, 1, owner_only, folder) : XpmOpenFailed;
+    if (!user_folder) {
+        TraceFolder("no usable folder of the user's own", "%LOCALAPPDATA% or the temporary folder",
+                    ERROR_SUCCESS);
+        return XpmOpenFailed;
+    }
+    const int status = MakeSaveFolderIn(user_folder, 1, owner_only, folder);
     return status == kSaveInPlaceInstead ? XpmOpenFailed : status;
 }
 
